The table-area tests mostly lay their rules out one way. The split box varies only in height, so the least width is never checked. The four-rule cases try only an upright rule as the divider, so none of the rejected layouts is tried with rows. In the FindTable test, the only area left out lies to the side of the big one.

Please have the box checks and the four-rule cases also cover the same layouts with x and y exchanged, and have the FindTable test also leave out an area lying below. A failure should say which direction broke.

The box test builds a rectangle that is always 50 wide and takes only its height as a parameter. The checks at 5.9 and 6 therefore pin the least height and say nothing about the least width. WzDocxTableArea documents isValidTableLines as wanting bounds at least 6 wide and 6 high. If the width half of that condition were lost, or compared against the wrong side, every box built here would still give the expected answer.

The four-rule cases have the same bias. Each one puts three rules across at y = 0, 20 and 40 and varies an upright rule through columnX, columnTop and columnBottom. The declared rule speaks of dividing the three others into two columns or rows. For rows there is a separate check with a row rule at y = 50, whose comment says it meets each upright midway. That is a layout that must be accepted, so the rejected ones, such as a divider only 3 in from the ends, are tried with columns alone.

The cleanest way to close both gaps is to describe a layout once and draw it in two ways. I add a small struct, DrawnRules, that holds the Rules helper and a turned flag. Its across and upright functions call h and v as usual. When turned is set, they exchange x and y, so a rule across becomes an upright one and the reverse. Writing a second table of row cases by hand would also work, but the two tables could drift apart, and each new case would have to be entered twice. The struct stays in this test because Rules lives in a shared support header and nothing else here needs the option.

Take the split box at height 5.9. Today its bounds are 50 wide and 5.9 high, and the expected answer is false. Turned, the same call gives bounds 5.9 wide and 50 high, which must also be false, this time because of the width. At 6 the turned box is 6 wide and 50 high with five rules, so it must be accepted. The plain rectangle stays a plain rectangle either way and is still refused.

For the four-rule cases, take the column rule at x = 60 from 0 to 40. Turned, it is drawn as h(0, 40, 60) through uprights at x = 0, 20 and 40 that run from y = 0 to 100, and it should be valid as a row rule. The case at 60 from 0 to 25 becomes a level rule that ends at x = 25. It reaches the first two uprights but stops 15 short of the third, so it stays invalid. The expected value is the same in both directions, so the valid column of the table needs no second entry.

The tolerances deserve a look, because a turned layout must not change meaning by accident. IsIntersect is documented as allowing 3.1 in the x extents and in the y extents alike, so the rule that ends 2 short still touches after turning. A rule counts as horizontal when its x extent is at least 2. The shortest side drawn here is 5.9, so each turned rule is classified the way I intend.

FindTable has the matching gap. The area named out starts at x = 110, beyond the big area's span of 0 to 100, but its y range of 10 to 20 lies within that span. A containment test that ignored y would still leave it out. I add an area at x from 10 to 20 and y from 110 to 120, which fits in x and fails only in y. The expected count of 2 stays as it is, with small still first.

When a check fails, the reader has to know which direction it was. The box checks run under a SCOPED_TRACE that names it, and the four-rule message adds a suffix after the case text when the layout is turned. Each four-rule round makes its own Rules object, so nothing is shared between the two directions. No existing expectation is dropped, since the unturned pass repeats the present calls with the same coordinates.

@@ -1,5 +1,6 @@
 /*
  * Tests of WzDocxTableArea covering several behaviours: which sets of rules count as table lines,
+ * as drawn and turned on their side,
  * and how an area collects the path runs behind its rules. They also cover how invalid and valid
  * marks spread through child areas and short rules, which areas FindTable reports as inside
  * another, and how addRunText and addRunImage keep each run once while tracking the low and high
@@ -24,23 +25,36 @@
 
 namespace {
 
+// Draws rules as given or, when turned, with x and y exchanged: rules across become upright ones
+// and columns become rows.
+struct DrawnRules {
+    Rules& r;
+    bool turned;
+    WzDocxTableLine* across(float x0, float x1, float y) const { return turned ? r.v(y, x0, x1) : r.h(x0, x1, y); }
+    WzDocxTableLine* upright(float x, float y0, float y1) const { return turned ? r.h(y0, y1, x) : r.v(x, y0, y1); }
+};
+
 TEST(WzDocxTableArea, LinesThatCanFrameACell)
 {
     Rules r;
     // Builds a 50-wide box of height h from four rules; with inner set, an upright at x = 25
-    // splits it into two cells.
-    auto box = [&](float h, bool inner) {
-        WzArray* lines = r.list({r.h(0, 50, 0), r.h(0, 50, h), r.v(0, 0, h), r.v(50, 0, h)});
+    // splits it into two cells. Turned, the box is h wide and 50 high.
+    auto box = [&](float h, bool inner, bool turned) {
+        const DrawnRules d{r, turned};
+        WzArray* lines = r.list({d.across(0, 50, 0), d.across(0, 50, h), d.upright(0, 0, h), d.upright(50, 0, h)});
         if (inner)
-            lines->addObject(r.v(25, 0, h));
+            lines->addObject(d.upright(25, 0, h));
         return r.keep(new WzDocxTableArea(lines));
     };
-    EXPECT_FALSE(box(20, false)->isValidTableLines());  // a plain rectangle
-    EXPECT_TRUE(box(20, true)->isValidTableLines());
-    // The split box fails at 5.9 high and passes at 6 high, so the least height lies between those
-    // two values.
-    EXPECT_FALSE(box(5.9f, true)->isValidTableLines());
-    EXPECT_TRUE(box(6, true)->isValidTableLines());
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned on its side" : "as drawn");
+        EXPECT_FALSE(box(20, false, turned)->isValidTableLines());  // a plain rectangle
+        EXPECT_TRUE(box(20, true, turned)->isValidTableLines());
+        // The split box fails at 5.9 high and passes at 6 high, so the least height lies between
+        // those two values; turned, the same holds for the least width.
+        EXPECT_FALSE(box(5.9f, true, turned)->isValidTableLines());
+        EXPECT_TRUE(box(6, true, turned)->isValidTableLines());
+    }
 }
 
 // Four rules make a table when one of them divides the three others into two
@@ -60,12 +74,16 @@
         {"one meeting two of the three rules across", 60, 0, 25, false},
     };
     // Each case shares three rules across, at y = 0, 20 and 40 running 0 to 100, and varies only
-    // the upright rule.
+    // the upright rule. Turned on its side, that rule is a row rule and the answer is the same.
     for (const Case& c : cases) {
-        Rules r;
-        WzArray* lines = r.list({r.h(0, 100, 0), r.h(0, 100, 20), r.h(0, 100, 40), r.v(c.columnX, c.columnTop,
-                                                                                       c.columnBottom)});
-        EXPECT_EQ(r.keep(new WzDocxTableArea(lines))->isValidTableLines(), c.valid) << c.what;
+        for (bool turned : {false, true}) {
+            Rules r;
+            const DrawnRules d{r, turned};
+            WzArray* lines = r.list({d.across(0, 100, 0), d.across(0, 100, 20), d.across(0, 100, 40),
+                                     d.upright(c.columnX, c.columnTop, c.columnBottom)});
+            EXPECT_EQ(r.keep(new WzDocxTableArea(lines))->isValidTableLines(), c.valid)
+                << c.what << (turned ? ", turned on its side" : "");
+        }
     }
     Rules r;
     // The row rule at y = 50 meets each upright midway along it, although it ends on the two outer
@@ -115,8 +133,11 @@
     WzDocxTableArea* small = r.keep(new WzDocxTableArea(r.list({r.h(10, 20, 10), r.v(10, 10, 20)})));
     // This area lies beyond x = 110, outside big's 0 to 100 span, so FindTable must leave it out.
     WzDocxTableArea* out = r.keep(new WzDocxTableArea(r.list({r.h(110, 120, 10), r.v(110, 10, 20)})));
+    // This one fits big's span in x but lies below y = 100, so it must be left out too.
+    WzDocxTableArea* below = r.keep(new WzDocxTableArea(r.list({r.h(10, 20, 110), r.v(10, 110, 120)})));
     WzArray* areas = r.list({});
     areas->addObject(out);
+    areas->addObject(below);
     areas->addObject(small);
     areas->addObject(big);
     WzArray* inside = r.keep(WzDocxTableArea::FindTable(big, areas));
